On Linux file systems that reject an fsync on a folder with EINVAL, `TFolder::Flush` always fails, so a replaced file is reported as failed although its rename has already happened. Flushing such a folder should still push the renames to disk by the best means Linux offers, and succeed when that works. Other flush errors, and other systems, should keep today's result.

`TFolder::Flush` has one way to make renames durable: `fsync` on the folder's descriptor. Any non-zero return becomes a failed "flush folder" step. That is right for an I/O error, but `fsync` also returns EINVAL when the object behind the descriptor does not support synchronization, and some Linux file systems, probably certain network mounts among them, give that answer for directories. There the call fails every time, whatever the state of the disk. The code that finishes an output file renames the side file first and returns the result of `Flush` after it, so the caller is told of a failure while the new file is already in place.

The tempting shortcut is to treat EINVAL as success. I don't want that, because `Flush` would then send `FolderFlushed` and return an ok result without having asked the system to write anything. Linux has `syncfs`, which takes any descriptor on a file system and writes out that whole file system. It costs more than a folder `fsync`, since unrelated dirty data goes out too, but it runs only after the folder's own `fsync` has been rejected. Plain `sync` would be worse: it covers every mounted file system and returns no error. I put the choice into a helper, `FlushNames`, so that `Flush` keeps one failure path and one event.

Take a folder whose `fsync` sets EINVAL. At present `Flush` returns a failed step "flush folder" with the system's text for EINVAL, and no event is sent. With the fallback, `syncfs` runs on the same descriptor; if it returns 0, `Flush` sends one `FolderFlushed` event and returns an ok result. Now take a folder that was never opened, whose descriptor is -1: `fsync` sets EBADF, the fallback is skipped, and the result is still a failed "flush folder" step. EIO takes that same path.

If `syncfs` itself fails, the reason must be its own errno and not the earlier EINVAL, so that failure gets a separate step text, "flush the folder's file system". A log reader can then tell which call went wrong. `syncfs` can also report a write error that belongs to another file on the same file system. I accept that, because the durability of the rename is in doubt at that point anyway. The call is specific to Linux, so it sits behind `__linux__`, and elsewhere EINVAL remains a "flush folder" failure. The comment at the top, which names only an fsync of the folder, has to mention the fallback as well.

A test should pin down that flushing an ordinary folder succeeds with exactly one `FolderFlushed` event, and that flushing an unopened folder fails at "flush folder" with no event. The fallback needs a directory that rejects `fsync`; on Linux one under `/proc` probably does, but that has to be checked on the build machines before a test relies on it.

@@ -1,5 +1,6 @@
 // Folders held by a descriptor: names below them are opened with openat and O_NOFOLLOW, so a
-// link never redirects a write, and renames are made durable with an fsync of the folder.
+// link never redirects a write, and renames are made durable with an fsync of the folder, or on
+// Linux with a flush of its whole file system where a folder takes no fsync.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,24 @@
         ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
         ::unlinkat(folder, name, 0);
     }
+}
+
+// Makes the names in `folder` durable. Some file systems take no fsync on a folder and answer
+// EINVAL each time; Linux can then still write out the whole file system the folder is on. That
+// is slower, as it takes unrelated files along, so it is only the second choice.
+TStepResult FlushNames(int folder) {
+    if (::fsync(folder) == 0) {
+        return {};
+    }
+#ifdef __linux__
+    if (errno == EINVAL) {
+        if (::syncfs(folder) != 0) {
+            return FailedWithSystemError("flush the folder's file system");
+        }
+        return {};
+    }
+#endif
+    return FailedWithSystemError("flush folder");
 }
 
 }  // namespace
@@ -110,8 +129,8 @@
 }
 
 TStepResult TFolder::Flush() const {
-    if (::fsync(native_.fd.Get()) != 0) {
-        return FailedWithSystemError("flush folder");
+    if (TStepResult flushed = FlushNames(native_.fd.Get()); !flushed) {
+        return flushed;
     }
     NoteFileEvent(TFileEventKind::FolderFlushed, path_, {});
     return {};
